When a doodle is drawn, the item's stroke and the graphics engine can receive different points. Null entries are left out of the stroke but still reach the engine, and a point whose position is not finite goes to both. Drawing should skip both kinds of entry and give the stroke and the engine the same remaining points in the same order, so that one bad sample cannot spoil a stroke.

onDrawDoodle walks over pointList and adds an entry to the current stroke when its pointer is non-null. It then hands the original pointList to mGraphicsController->drawDoodle. The null test therefore protects only the model, and the engine still receives the null entries. Nothing in the loop looks at the coordinates either, so a point at NaN or infinity becomes part of the stroke and also goes to the engine. Such a point has no place on the picture, and once it is in the stroke it stays there with the good points.

I want the choice of points made once, before either side sees them. A small helper takes the list from the task and returns the points that can be drawn, and both the loop and the engine call use its result. Extending the condition inside the loop would be shorter, but it would leave the engine with the unfiltered list, which is half of the problem. Erasing entries from pointList in place is also possible, but that vector is shared with the task that carried it, and probably with whoever posted it, so I prefer to leave it unmodified.

The test for a usable point covers the pointer and the two position values, getPointX and getPointY. I leave the tangent and the pressure out on purpose. A pen that does not move could plausibly produce an undefined tangent while its position is perfectly good, and dropping that point would lose a visible dot. Refusing the whole draw because of one entry would be too harsh as well, since the other points of the same list are fine and the present loop already skips single entries.

Take a list with a point at (10, 10), a null entry, a point at (NaN, 20) and a point at (30, 30). Today the stroke gains three points, including the one at NaN, and the engine receives all four entries. With the change, the stroke gains the points at (10, 10) and (30, 30), and the engine receives a list of exactly those two. For a list with only the points at (10, 10) and (30, 30), the helper returns the very same list object, so the engine gets what it gets today and no new vector is built.

An empty list stays as it is: nothing is added and the engine call still follows. A list in which no entry is usable now behaves like an empty one, so the engine is called with no points. The comment above the loop speaks of leaving out only null entries, and only from the stroke, so it has to be reworded. A test should pin down the mixed list with its order on both sides, the all-bad list, the unchanged list object for good input, and a point with a NaN tangent that is still kept. The helper needs the standard headers for the algorithms, the finite test and the back inserter.

@@ -1,6 +1,10 @@
 // Animation handlers (attach, detach, clear) and doodle handlers.
 #define LOG_TAG "ZuFrameworkController"
 #include <media/stagefright/foundation/ADebug.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "EngineCopy.h"
 #include "FrameworkLog.h"
@@ -89,6 +93,21 @@
         default:
             break;
     }
+}
+
+// True when the entry holds a point with a place on the picture. The tangent and the pressure are not
+// tested: a point without a usable tangent still has its position.
+bool isDrawable(const std::shared_ptr<ZUCore::DoodlePoint>& point) {
+    return point && std::isfinite(point->getPointX()) && std::isfinite(point->getPointY());
+}
+
+// The drawable points of the list, in their order. The list itself is never changed, since the task
+// shares it; it is returned as it is when there is nothing to leave out.
+std::shared_ptr<ZUCore::DoodlePointList> drawablePoints(const std::shared_ptr<ZUCore::DoodlePointList>& pointList) {
+    if (std::all_of(pointList->begin(), pointList->end(), isDrawable)) return pointList;
+    auto drawable = std::make_shared<ZUCore::DoodlePointList>();
+    std::copy_if(pointList->begin(), pointList->end(), std::back_inserter(*drawable), isDrawable);
+    return drawable;
 }
 
 // The doodle item under the id; null, with a log, when there is none or the item is of another kind.
@@ -290,12 +309,14 @@
         ZUFW_LOGE("[%s] %s item (id: %d) has no current stroke; points skipped", itemId);
         return;
     }
-    // Null entries are left out of the stroke. An empty list adds nothing and is not an error: the
-    // engine call below still follows.
-    for (const auto& point : *pointList) {
-        if (point) stroke->addPoint(point);
-    }
-    mGraphicsController->drawDoodle(engineCopy(item), pointList);
+    // Null entries and points without a finite position are left out for the stroke and the engine
+    // alike, so both hold the same points. A list with no point left adds nothing and is not an
+    // error: the engine call below still follows.
+    auto points = drawablePoints(pointList);
+    for (const auto& point : *points) {
+        stroke->addPoint(point);
+    }
+    mGraphicsController->drawDoodle(engineCopy(item), points);
 }
 
 void ZuFrameworkController::onFinishDoodle(const std::shared_ptr<Task>& task) {
